OneSizeWindow asks the window system to leave a full-screen state just once for each change of state. If that request is lost, or refused for the moment, the window sits there at the wrong size until something else changes its state. A maximised window is little better off, since the one later check made for it is not repeated. The window should repeat its request a few times, at growing intervals, while it is still maximised or full screen. It should then give up, because a kiosk never agrees, and it should leave a minimised window alone.

The window leaves a maximised or full-screen state in two steps. KeepNormalState sets leaving_ and calls update(), and the next paintEvent clears leaving_ and posts setWindowStates(Qt::WindowNoState) to the window handle. After that the code waits for the window system to act. If nothing comes back, no new state change reaches changeEvent, so nothing sets leaving_ again and the window stays where it is.

There is one partial exception. When the window handle reports Qt::WindowMaximized, the lambda in showEvent frees the size and schedules KeepNormalState 2000 ms later. If the window is still maximised by then, that call sends a second request. The lambda returns early for any other state, so full screen gets no second chance. Even for a maximised window, the second request is the last one.

A lost request is not far-fetched, because the code already takes care to send it only after a paint in the new state. That care makes a well-timed request likely but does not guarantee that the window system acts on it. Since a request brings no error back, the widget's own windowState() is the only evidence I have. As long as it still contains the maximised or full-screen flag, the request has not been granted.

I want the repetition to run through KeepNormalState rather than call setWindowStates directly from a timer. That way a repeated request takes the same path as the first: the size is freed if the window is maximised, leaving_ is set, and the request goes out after a paint. It also keeps the early return for minimised windows, so a repeat does not pull a minimised window back onto the screen.

The simplest repetition would be another QTimer::singleShot after every request, but those calls would pile up. Each maximise notice would start its own series, and the series would overlap with no way to restart or stop them as one. A single timer owned by the window avoids this, because calling start() on it replaces whatever was pending. The header has to stay as it is, so the timer is a named child created in the constructor, and a small helper looks it up with findChild among the direct children. The child cannot be missing when a state change arrives, even if a caller asks for full screen before the first show.

The repetition must also end. A kiosk holds the window in full screen for good, and asking every two seconds for the whole session would be pointless work. I would rather not keep a separate counter, since the timer's own interval can carry the progress. It starts at 2000 ms and doubles after each unsuccessful round until a round of 8000 ms has run. A fresh state change starts again at 2000 ms, so an exhausted series does not affect the next one.

Take a window that is put into full screen at time 0 and whose request is dropped. At present it sends one request after its next paint and then nothing more. With the timer, KeepNormalState runs again at about 2000, 6000 and 14000 ms, and each run leads to another request at the following paint. If the request at 2000 ms is granted, the check at 6000 ms finds a normal state and the series stops. If none is granted, the 8000 ms interval is not below the limit, so the timer is not started again after 14000 ms.

The existing delayed check for a refused maximise request moves onto the same timer. A single request at time 0 is still checked at 2000 ms, as it is now. Two requests at 0 and 1500 ms behave slightly differently: today KeepNormalState runs at 2000 and 3500 ms, whereas the shared timer runs it only at 3500 ms. I prefer that, because the check at 2000 ms comes only 500 ms after the second request and could probably restore the size limits while the answer is still on its way.

Minimising needs the same condition in several places, so a helper says whether a set of states is one the window should be leaving: maximised or full screen, and not minimised. If the timer fires while the window is minimised, the series ends there. Restoring the window is itself a state change, so changeEvent calls KeepNormalState and starts a new series if the window comes back maximised or full screen. KeepNormalState keeps its own early return, because a minimised window must not fall through to the branch for normal states.

For callers nothing changes in how the window is built. Form1 passes its pixel size to the constructor as before, and the timer is one more private child beside the existing shortcut. The visible difference is that a window stuck in full screen may leave it some seconds later without any action from the user. It still has to be checked on the supported platforms that Qt passes a repeated setWindowStates(Qt::WindowNoState) on to the window system when the first had no effect. I expect so, because the platform side should still hold the old state.

A test should pin down the schedule and its end. With a platform window that ignores the request, it should see one request after the first paint, three more at the growing intervals, and then none. With one that grants the second request, it should see no third. Minimising the window between two rounds should produce no request, and a new full-screen state after an exhausted series should start again with the 2000 ms interval.

@@ -9,6 +9,31 @@
 
 namespace kalkuron {
 
+namespace {
+
+// The child timer that runs out when a request about the window's state has
+// had time enough to be answered.
+constexpr char kAnswerTimer[] = "answerTimer";
+
+// How long, in milliseconds, the window first waits for an answer. While it
+// gets none it asks again and waits twice as long, up to the longest wait;
+// after that it takes the silence for a refusal, as a kiosk's is.
+constexpr int kAnswerTime = 2000;
+constexpr int kLongestAnswerTime = 8000;
+
+QTimer* AnswerTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window is in a state that it ought to leave for the normal one.
+// A minimised window is left alone until it is restored.
+bool OughtToLeave(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) return false;
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 OneSizeWindow::OneSizeWindow(QSize size) : size_(size) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size_);
@@ -16,6 +41,20 @@
     // there is no title bar, and no close box; nor is there a window manager
     // to take Alt+F4, which then comes to the window itself.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this, &QWidget::close);
+
+    // A window system may drop a request to leave a state without a word, so
+    // the window looks again after a while and repeats the request if it is
+    // still held. There is one timer for all requests: a new one starts the
+    // waiting afresh.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kAnswerTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        KeepNormalState();
+        if (OughtToLeave(windowState()) && timer->interval() < kLongestAnswerTime) {
+            timer->start(2 * timer->interval());
+        }
+    });
 }
 
 void OneSizeWindow::showEvent(QShowEvent* event) {
@@ -33,7 +72,7 @@
         connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state != Qt::WindowMaximized) return;
             FreeSize();
-            QTimer::singleShot(2000, this, [this] { KeepNormalState(); });
+            AnswerTimer(this)->start(kAnswerTime);
         });
         if (QGuiApplication::platformName().startsWith("wayland")) {
             for (auto changed : {&QWindow::widthChanged, &QWindow::heightChanged}) {
@@ -45,7 +84,12 @@
 }
 
 void OneSizeWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) KeepNormalState();
+    if (event->type() == QEvent::WindowStateChange) {
+        KeepNormalState();
+        // A new state gets the full round of requests, whatever was left of
+        // the round for the old one.
+        if (OughtToLeave(windowState())) AnswerTimer(this)->start(kAnswerTime);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -54,7 +98,7 @@
 void OneSizeWindow::KeepNormalState() {
     const Qt::WindowStates state = windowState();
     if (state & Qt::WindowMinimized) return;
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (OughtToLeave(state)) {
         if (state & Qt::WindowMaximized) FreeSize();
         leaving_ = true;
         update();
@@ -86,6 +130,8 @@
 void OneSizeWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (!leaving_) return;
+    // One request for each time it is called for: if this one is lost or
+    // refused, the answer timer calls for the next through KeepNormalState().
     leaving_ = false;
     QTimer::singleShot(0, this, [this] { windowHandle()->setWindowStates(Qt::WindowNoState); });
 }
